Saving over an existing file keeps its owner, group and permissions, but loses the extended attributes that users and programs have set on it, such as tags or a recorded character set. The old file is replaced by a new one that has none, and nothing tells the user. A save over an existing file should carry over the attributes in the "user." namespace that can be read, with their names and exact values. An attribute that cannot be read or set must not make the save fail. New files are saved as before.

A save writes the new text to a temporary file beside the target and renames it over the target. The result is therefore a different inode, and it has only the metadata that the save puts on it. In the `exists` branch, that is the mode taken from `existing.st_mode & 07777` and whatever `keepOwnerAndGroup` manages to set. Extended attributes are not part of `struct stat`, so nothing in that branch looks at them, and they disappear together with the old inode.

Take a target with mode 0640 and an attribute `user.charset` holding `windows-1252`. Under the present lines `mode` becomes 0640 and the owner and group are carried over, but the temporary file never receives `user.charset`, so after the rename the attribute is gone. With the new lines, `userAttributes` returns one entry with that name and the 12-byte value, and `keepAttributes` sets it on the temporary file. This matters for area files in particular because their text is raw Windows-1252, so a charset note is a plausible thing to attach to one.

I limit this to names starting with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and copying an old label over that could work against it. Access control lists also interact with the mode, which this block already handles separately. For a name list of `user.charset` and `security.selinux`, each followed by a NUL, `listxattr` returns 30. The loop reads the first name at offset 0, moves to 13, skips the second name because of its prefix, and stops at 30.

Reading and setting are two separate steps because of allocation. Building strings and a vector can throw `std::bad_alloc`. If that happened after `mkstemp`, the descriptor and the temporary file would need the `discard` cleanup, and a call in the metadata block would need its own exception handling for that. I therefore read the attributes before the temporary file is created, right after the `access` check, where a throw leaves nothing behind. `keepAttributes` then only passes existing buffers to `fsetxattr`. A single helper that copies from path to descriptor would be shorter, but it would bring that cleanup problem with it.

The place of the second step matters too. Setting a `user.` attribute needs write permission on the file, and `mkstemp` creates the file readable and writable by its owner. The `exists` branch only computes `mode`, which is probably applied by an `fchmod` further down. A mode such as 0200 or 0020 can make the owner's permissions narrower than they are now, so the attributes have to go on before that. Calling `keepAttributes` directly after `keepOwnerAndGroup` does this, and the comment on the helper records the reason.

Failures are ignored, as `keepOwnerAndGroup` already ignores a refused `fchown`. If the file system has no extended attributes, `listxattr` returns -1, the loop condition `at < listed` is false at once, and the list is empty. If the target is writable but not readable, `getxattr` fails for its `user.` names and they are left out. Refusing to save the builder's text because a tag could not be copied would be the worse outcome, so `SaveResult` does not change in any of these cases.

Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then racing with a change before the second call. Values are raw bytes, so I cut them with `substr` to the returned length instead of treating them as C strings; an empty value gives 0 and is kept as an empty attribute. A target with several hard links is overwritten in place and keeps its own inode, so setting the attributes on its temporary file is merely unused work.

A test should set two `user.` attributes on a target, one with a NUL byte inside its value and one empty, save over it, and compare both names and values as well as the new text. A second case should save over a file without attributes and expect none afterwards. Both need to skip when `setxattr` reports `ENOTSUP`, since some temporary file systems do not support the `user.` namespace. The callers only see a `SaveResult`, so none of them has to change.

@@ -14,7 +14,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace area {
 
@@ -57,6 +59,39 @@
         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
         // Neither is allowed: the file is ours, as a new file would be.
     }
+}
+
+// An extended attribute of a file: its full name ("user.charset") and its raw value.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and programs set on a file (tags, a character set). The other
+// namespaces belong to the system, which labels a new file itself. One that cannot be read
+// is left out. The system limits the list of names, and each value, to 64 KiB.
+std::vector<FileAttribute> userAttributes(const std::string& path) {
+    std::vector<FileAttribute> found;
+    std::string names(std::size_t(1) << 16, '\0');
+    std::string value(names.size(), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            found.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+    }
+    return found;
+}
+
+// Needs write permission on the file, so it comes before the file gets its final mode. An
+// attribute that cannot be set is dropped: the text is worth saving without it.
+void keepAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -270,6 +305,11 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return failure(path, errno);
 
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    std::vector<FileAttribute> attributes;
+    if (exists)
+        attributes = userAttributes(target);
+
     SaveSignalGuard guard;
     std::string temp = temporaryPathFor(target);
     int fd = ::mkstemp(temp.data());
@@ -282,12 +322,13 @@
         ::close(fd);
         ::unlink(temp.c_str());
     };
-    // Keep the owner, group and permissions of the file we replace, as editors that replace
-    // by rename do; a new file gets the usual permissions.
+    // Keep the owner, group, permissions and user attributes of the file we replace, as
+    // editors that replace by rename do; a new file gets the usual permissions.
     mode_t mode = 0666;
     if (exists) {
         mode = existing.st_mode & 07777;
         keepOwnerAndGroup(fd, existing);
+        keepAttributes(fd, attributes);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
